An error whose number has no entry in the error table, reported without extra text, prints a line that stops after "error: ". The user sees a location but no cause. Such a line should identify the error by its number. Errors that already have text must read as before.

PrintErrorLine writes the location prefix, then " : error: ", then ErrorMessage(n), then extra. Numbers missing from kErrorTexts, such as 228 and 254, give an empty message, and the table comment relies on the extra text to fill the gap. Nothing enforces that. ReportError and FatalError take only a number, so a report made through them probably reaches PrintErrorLine with an empty extra. For a number missing from the table, the line then ends right after "error: ", and the number, the one useful fact left, is lost.

I could add table entries for 228 and 254, but then their ordinary reports would gain a prefix in front of their own text, and any other missing number would still print nothing. Making ErrorMessage return a fallback is also wrong: its contract is an empty result for numbers without a message, and the compression code builds its own lines from it. The fallback therefore belongs where the message and the extra text are joined, because only there is it known that both are empty. A small helper, ErrorBody, joins them and falls back to the number.

With n = 254 and an empty extra, the present code prints the prefix followed by " : error: " and nothing more. The new code prints " : error: Error 254 (no message text)" after the same prefix. With n = 201 and an empty extra, both give " : error: Syntax Error". With n = 228 and an extra of "bad size", both give " : error: bad size", since one non-empty part is enough to skip the fallback. An extra that holds only spaces counts as text and is printed as it stands.

The table comment says that these reports carry only the extra text, so it has to mention the bare number too. A test should pin the 254 case without extra text, the 228 case with extra text, and that ErrorMessage(254) is still empty.

@@ -20,7 +20,7 @@
 };
 
 // Numbers missing here, such as 228 and 254, give an empty message, so their reports carry only
-// the extra text.
+// the extra text, or the number itself when there is no extra text either (ErrorBody).
 constexpr ErrorText kErrorTexts[] = {
     {201, "Syntax Error"},
     {202, "Integer Expected"},
@@ -64,11 +64,23 @@
     {255, "Missing a closing ENDIF,UNTIL,WEND, or whatever..."},
 };
 
+// What follows "error: " in a report: the message and the extra text. When both are empty the
+// number stands in for them, so that the line still says which error was met.
+std::string ErrorBody(int n, std::string_view extra) {
+  std::string body(ErrorMessage(n));
+  body += extra;
+  if (body.empty()) {
+    body = "Error ";
+    body += std::to_string(n);
+    body += " (no message text)";
+  }
+  return body;
+}
+
 void PrintErrorLine(Assembly& a, int n, std::string_view extra) {
   std::string line = LocationPrefix(a, a.diag.currentLine);
   line += " : error: ";
-  line += ErrorMessage(n);
-  line += extra;
+  line += ErrorBody(n, extra);
   PrintErr(a, line);
 }
 
